When a console font does not match code page 437, the build stops at the first wrong glyph and names that one alone. Someone choosing or repairing a font cannot tell whether two glyphs are swapped or the font belongs to another code page, and has to fix and rerun again and again. The error should cover all wrong glyphs in one go, including a glyph 0x00 that is not empty. It should give their total, list the first sixteen mismatches, and say whether and where the font has each listed character. Today's sentence should still open the message.

build_glyph_table walks the 256 codes and throws from inside the loop. If glyph 0x00 has any bit set, it throws "glyph 0x00 is not empty". If a later glyph's list of code points lacks the character that CP437 holds for that code, it throws a sentence naming the code, the first code point found and the wanted one. Either way the loop ends at once, so the FontError describes one glyph and says nothing about the rest.

That is enough to reject a font, but not to understand the rejection. A font with two glyphs exchanged and a font made for a different code page both produce one sentence with the same ending, "the font is not in code page 437 order". The first needs a small repair and the second needs replacing. The information that separates them is already in font.unicode, and the loop discards it by leaving early.

So the loop has to finish before anything is thrown. I record whether glyph 0x00 is drawn in a bool, collect each mismatch in a vector, and throw once after the loop if either shows a fault. A valid font leaves both untouched and returns the same table as before, because copying the bitmaps and filling table.unicode do not change.

For each mismatch I also want to know where the wanted character really is. A small search over font.unicode returns the index of the first glyph that stands for it, or -1 when none does. The search covers the whole vector and not just the first 256 entries, because a font of 512 glyphs is accepted and may well keep a character in its upper half. The comment saying that glyphs from 256 up are ignored therefore needs correcting: they are still not checked, but a report may point at them.

An obvious alternative is to use that search to repair the table, taking each bitmap from wherever the font keeps the character. I decide against it. The header promises a FontError unless each character sits at its code, and accepting reordered fonts would change which fonts pass. Better diagnostics leave that rule alone, and the person reading the message can still decide to reorder the font.

The message needs some care, since somebody may match on its beginning. I keep the present sentence, word for word, as the first line. After it comes a count of characters not at their code, out of the 255 codes from 0x01 to 0xFF, and a count of those found nowhere in the font. Then come the individual mismatches, each with its location. The first mismatch appears both in the opening sentence and in the list; I accept that repetition because the list is then complete from its start and the opening sentence stays as it is.

Take a font whose glyphs 0x41 and 0x42 are exchanged, so that 0x41 lists only U+0042 and 0x42 lists only U+0041. Today the text is "glyph 0x41 is U+0042, code page 437 has U+0041 there: the font is not in code page 437 order", and nothing mentions 0x42. With the new report the same sentence is followed by "characters not at their code: 2 of 255, nowhere in the font: 0". Two entries come next, one ending "the font has it at glyph 0x42" and the other "the font has it at glyph 0x41", which makes the exchange plain.

At the other extreme is a font with an empty list for every glyph and a blank glyph 0x00. Today it fails at glyph 0x01 with "is no code point", which looks like a single gap. The new counts read 255 of 255 and 255 nowhere in the font, so it is clear that the Unicode information is absent altogether. Printing 255 entries would bury that, so I cap the list at 16 and close it with "and 239 more". The counts are taken over all mismatches, not over the listed ones.

Glyph 0x00 is a separate kind of fault, because it is judged by its bitmap and has no wanted character to look for. If it is the only fault, the text stays exactly "glyph 0x00 is not empty". If there are mismatches as well, that line comes first and the mismatch sentence starts on the next line, so the order of faults still follows the codes.

One helper needs adjusting. hex_code formats into eight bytes, which is ample for the codes up to 0xFF it gets now, but it will also format the index of any glyph in the font. PSF 2 can probably hold far more than 512 glyphs, and a value above 0xFFFFF would be cut short. Sixteen bytes hold any 32-bit int in this format. The search itself costs little: it runs once per mismatch, so a font that passes never pays for it.

Tests should pin down the exchanged pair with both locations and the total of 2, a font with more than sixteen mismatches and its closing remainder, and a character found only at 256 or above. A drawn glyph 0x00 deserves two cases, one alone with its exact text and one combined with a mismatch. The font tool calls build_glyph_table on the parsed file and probably prints the exception's text; it is worth checking that several lines read well there.

@@ -1,14 +1,16 @@
 /*
  * Checks a parsed console font against code page 437 and prints the result as C++ source.
  * build_glyph_table must run first: it copies the first 256 glyphs and pairs each code with its
- * character, or throws FontError. The two writers then each format one half of that table,
- * glyph_table_to_cpp the characters and rom_font_to_cpp the bitmaps, and do no checking of their
- * own.
+ * character, or throws one FontError for all the glyphs that are wrong. The two writers then each
+ * format one half of that table, glyph_table_to_cpp the characters and rom_font_to_cpp the bitmaps,
+ * and do no checking of their own.
  */
 #include "font/vga_font_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "font/cp437.h"
 
@@ -22,9 +24,50 @@
 }
 
 std::string hex_code(int code) {
-  char buf[8];
+  char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", code);
   return buf;
+}
+
+// A report lists at most this many mismatches, so that it stays readable for a font of another
+// code page.
+constexpr std::size_t MAX_LISTED = 16;
+
+// A glyph that does not stand for the character code page 437 has at its code.
+struct Mismatch {
+  std::string text;
+  int found_at;  // the first glyph that stands for the wanted character, -1 when none does
+};
+
+int find_glyph(const PsfFont& font, char32_t want) {
+  for (std::size_t i = 0; i < font.unicode.size(); ++i) {
+    const std::vector<char32_t>& has = font.unicode[i];
+    if (std::find(has.begin(), has.end(), want) != has.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text of the FontError: what is wrong first, then the counts and the list of mismatches.
+std::string fault_report(bool zero_drawn, const std::vector<Mismatch>& mismatches) {
+  std::string out;
+  if (zero_drawn) out = "glyph 0x00 is not empty";
+  if (mismatches.empty()) return out;
+  if (zero_drawn) out += '\n';
+  out += mismatches.front().text + ": the font is not in code page 437 order";
+  const auto missing = std::count_if(mismatches.begin(), mismatches.end(),
+                                     [](const Mismatch& m) { return m.found_at < 0; });
+  out += "\ncharacters not at their code: " + std::to_string(mismatches.size()) +
+         " of 255, nowhere in the font: " + std::to_string(missing);
+  const std::size_t listed = std::min(mismatches.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Mismatch& m = mismatches[i];
+    out += "\n  " + m.text + ", the font " +
+           (m.found_at < 0 ? "does not have it" : "has it at glyph " + hex_code(m.found_at));
+  }
+  if (mismatches.size() > listed) {
+    out += "\n  and " + std::to_string(mismatches.size() - listed) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,9 +77,12 @@
     throw FontError("font is " + std::to_string(font.width) + "x" + std::to_string(font.height) +
                     ", the VGA text mode needs 8x16");
   }
-  // A font of 512 glyphs passes as well; the glyphs from 256 up are ignored.
+  // A font of 512 glyphs passes as well; the glyphs from 256 up are not checked, but a report may
+  // name one of them as the place of a character.
   if (font.glyph_count < 256) throw FontError("font has fewer than 256 glyphs");
   GlyphTable table;
+  bool zero_drawn = false;
+  std::vector<Mismatch> mismatches;
   for (int code = 0; code < 256; ++code) {
     const std::span<const std::uint8_t> g = font.glyph(code);
     // Both parsers give a font 8 pixels wide one byte per row, so 16 rows fill the 16-byte entry
@@ -46,20 +92,20 @@
     table.unicode[static_cast<std::size_t>(code)] = want;
     if (code == 0) {
       // Code 0 stands for no character; the adapter draws it as an empty glyph.
-      if (std::any_of(g.begin(), g.end(), [](std::uint8_t b) { return b != 0; })) {
-        throw FontError("glyph 0x00 is not empty");
-      }
+      zero_drawn = std::any_of(g.begin(), g.end(), [](std::uint8_t b) { return b != 0; });
       continue;
     }
     const std::vector<char32_t>& has = font.unicode[static_cast<std::size_t>(code)];
     // A glyph may stand for several characters, so the wanted one can be anywhere in its list. The
-    // message names just the first one found.
+    // message names just the first one the glyph has.
     if (std::find(has.begin(), has.end(), want) == has.end()) {
       const std::string found = has.empty() ? "no code point" : code_point(has.front());
-      throw FontError("glyph " + hex_code(code) + " is " + found + ", code page 437 has " +
-                      code_point(want) + " there: the font is not in code page 437 order");
+      mismatches.push_back({"glyph " + hex_code(code) + " is " + found + ", code page 437 has " +
+                                code_point(want) + " there",
+                            find_glyph(font, want)});
     }
   }
+  if (zero_drawn || !mismatches.empty()) throw FontError(fault_report(zero_drawn, mismatches));
   return table;
 }
 
